When the tests run as root, RunWithoutPrivileges hides what went wrong inside the check. A failed EXPECT in the check does not count against the test, an exception thrown by the check escapes into the forked copy of the test binary, and a crash comes back as a bare Failed. Make a root run as informative as an ordinary one: failures raised in the check should fail the calling test at their own file and line, a thrown exception should reach the caller as a std::runtime_error with its text, and a fatal signal should be reported by number.

RunWithoutPrivileges has two modes. An ordinary user gets the check called directly in the test process, so an EXPECT inside it, or an exception from it, reaches the test framework as usual. Root gets a forked child that drops to the nobody user, calls the check and ends with `_exit`. Only the exit status crosses back, so the parent learns one of a few numbers and nothing else.

The cause is that a forked child has its own copy of everything, including the test framework's record of failures. A failed EXPECT in the child is noted in the child's memory and disappears at `_exit`. Suppose the check runs `EXPECT_EQ(2, 3)` and then returns true. Under the present code the child exits with 0, the parent returns `Passed`, and the test can pass although one of its expectations failed. The same check run by an ordinary user fails the test.

Exceptions are worse. The expression `::_exit(check() ? 0 : 1)` never reaches `_exit` if the check throws. The exception unwinds out of RunWithoutPrivileges in the child and into the test body. With its default settings GoogleTest catches it there, and the child then probably carries on with the remaining tests as nobody, while the parent sits in `waitpid`. A check must not be able to leave the child that way, so the child has to catch whatever it throws.

The third case is a crash. A child ended by signal 11 fails the `WIFEXITED` test, and the parent returns `Failed`, which is also what a check that simply returned false gives. The status already holds the signal number, so it only needs to be reported.

I want the parent to replay what happened in the child, which needs a channel besides the exit status. A pipe created before the fork is the natural choice: it is private to the two processes, needs no name, and keeps working after the child changes user. A temporary file would have to be writable by nobody, which brings in the very permissions these checks are about. More exit codes could tell the cases apart, but they could not carry a file, a line or a message.

To collect failures in the child I use GoogleTest's public listener interface. A small `EmptyTestEventListener` subclass overrides `OnTestPartResult` and sends each failed result down the pipe as it happens. Sending at once, instead of gathering everything until the check returns, means that failures recorded before a crash still arrive. I also release the default result printer in the child. Otherwise each failure would be printed once by the child and once again by the parent.

The format can stay simple. Each record is four strings, each ended by a NUL byte: the kind, the file, the line and the text. The framework's messages and `what()` are C strings, so no NUL can occur inside them, and newlines in a message need no escaping. The parent splits the stream with `std::getline` and a NUL delimiter. If a child dies halfway through a write, a record that lacks whole fields is dropped, and one cut inside its text still shows the part that arrived.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with a very long message would block in `write` while the parent blocked in `waitpid`. The parent therefore closes its own write end, reads to the end of the stream, and waits for the child afterwards. Closing the write end first is essential, because the parent's own open copy would keep the stream from ever ending. The read and write loops retry after `EINTR` and continue after partial transfers.

That brings one new constraint. If a check forked a process of its own and left it running, that process would hold the write end and keep the parent reading. Opening the pipe with `O_CLOEXEC` covers processes that go on to exec another program. A plain fork that outlives the check would still delay the parent, but the checks are meant to be small permission probes, so I accept that.

Going back to `EXPECT_EQ(2, 3)` followed by a true result, the child now sends a record with kind `failure`, the source file, the line and the framework's message, and exits with 0. The parent calls `ADD_FAILURE_AT` with that file and line and still returns `Passed`, because the check did return true. The test fails at the right place, as it does for an ordinary user, and the meaning of the return value does not shift.

If instead the check throws `std::runtime_error("cannot open")`, the child catches it, sends a `thrown` record with that text and exits with 1. The parent first replays any failures that came earlier and then throws a `std::runtime_error` carrying `cannot open`. The original type cannot cross a process boundary, so a derived exception arrives as its base text only, and something that is not a `std::exception` arrives as `unknown exception`. I prefer throwing to returning `Failed`, because the direct call throws as well and so stops the test at the same point.

Two smaller differences from a direct call remain. A fatal failure inside the check is replayed as a non-fatal one, since `ADD_FAILURE_AT` records that kind; the test fails either way, but code asking for a fatal failure afterwards would not see it. Also, an active `SCOPED_TRACE` is probably named twice, once in the child's message and once when the parent records it. Neither justifies reaching into the framework's internals.

The remaining outcomes keep their meaning. If privileges cannot be dropped, the child still exits with 77 before the listener is installed, and the parent returns `NotPossible`. A pipe that cannot be created gives `NotPossible` too, like a failed fork, and the failed fork now closes both ends first. A check that returns true or false without raising anything gives `Passed` or `Failed` as today. The tests take the result as an `UnprivilegedRun` value, so they need no change. A child ended by a signal still counts as `Failed`, with the number now reported as a test failure.

Tests for this should run as root and skip when the result is `NotPossible`. `EXPECT_NONFATAL_FAILURE` from the framework's own helpers could pin a check that raises a signal, and `EXPECT_THROW` a check that throws. A message longer than the pipe holds is worth a case of its own, because only that shows that the parent reads before it waits. A check that raises a signal should give `Failed` together with a failure naming the signal number.

@@ -5,7 +5,8 @@
  * queue. UdpPeer wraps one UDP socket and remembers the sender of the last datagram received, so
  * Send answers it. It also caches the receive time-out, so setsockopt runs only when the wait
  * changes. RunWithoutPrivileges runs a check as the nobody user in a forked child when the tests
- * run as root.
+ * run as root. The child sends its test failures and any exception through a pipe, and the parent
+ * raises them again in the running test.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -219,14 +224,110 @@
     return text;
 }
 
+namespace {
+
+// What the child of RunWithoutPrivileges tells its parent: records of four fields (kind, file, line,
+// text), each ended by a NUL byte, which cannot occur inside a field.
+constexpr const char* FAILURE = "failure";
+constexpr const char* THROWN = "thrown";
+
+void SendRecord(int nPipe, std::initializer_list<std::string> fields)
+{
+    std::string record;
+    for (const std::string& field : fields) {
+        record += field;
+        record += '\0';
+    }
+    std::size_t nSent = 0;
+    while (nSent < record.size()) {
+        const ssize_t n = ::write(nPipe, record.data() + nSent, record.size() - nSent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        nSent += static_cast<std::size_t>(n);
+    }
+}
+
+std::string ReadToEnd(int nPipe)
+{
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(nPipe, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return all;
+        all.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends every failure at once, so that those before a crash arrive too.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int nPipe) : m_nPipe(nPipe) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            SendRecord(m_nPipe, {FAILURE, result.file_name() ? result.file_name() : "",
+                                 std::to_string(result.line_number()), result.message()});
+    }
+
+private:
+    int m_nPipe;
+};
+
+// The child's side: no exception leaves it, since the child must not return into the test.
+bool RunForwarding(const std::function<bool()>& check, int nPipe)
+{
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures; the child's own printer would show them a second time.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureForwarder(nPipe));
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        SendRecord(nPipe, {THROWN, "", "0", e.what()});
+    } catch (...) {
+        SendRecord(nPipe, {THROWN, "", "0", "unknown exception"});
+    }
+    return false;
+}
+
+// The parent's side: raises the child's failures in the running test and returns the text of the
+// exception that ended the check, if there was one.
+std::optional<std::string> ReplayRecords(const std::string& records)
+{
+    std::optional<std::string> thrown;
+    std::istringstream in(records);
+    std::string kind, file, line, text;
+    while (std::getline(in, kind, '\0') && std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, text, '\0')) {
+        if (kind == THROWN)
+            thrown = text;
+        else
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << text;
+    }
+    return thrown;
+}
+
+}  // namespace
+
 UnprivilegedRun RunWithoutPrivileges(const std::function<bool()>& check)
 {
     if (::geteuid() != 0)
         return check() ? UnprivilegedRun::Passed : UnprivilegedRun::Failed;
     constexpr int NOT_POSSIBLE = 77;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return UnprivilegedRun::NotPossible;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return UnprivilegedRun::NotPossible;
+    }
     if (pid == 0) {
         constexpr uid_t NOBODY = 65534;
         // The groups and the gid must be dropped before setuid, because afterwards nobody may no
@@ -234,11 +335,21 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
             ::_exit(NOT_POSSIBLE);
         // _exit: the child must not run the test framework's or the sanitizer's exit work.
-        ::_exit(check() ? 0 : 1);
-    }
+        ::_exit(RunForwarding(check, fds[1]) ? 0 : 1);
+    }
+    // The stream ends only when no write end is open. It is read before waitpid, because a child with
+    // more to send than the pipe holds would otherwise never end.
+    ::close(fds[1]);
+    const std::string records = ReadToEnd(fds[0]);
+    ::close(fds[0]);
     int status = 0;
+    const bool bWaited = ::waitpid(pid, &status, 0) == pid;
+    if (const auto thrown = ReplayRecords(records))
+        throw std::runtime_error(*thrown);
     // A child that ended by a signal, or a failed waitpid, counts as Failed.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (bWaited && WIFSIGNALED(status))
+        ADD_FAILURE() << "the unprivileged check was ended by signal " << WTERMSIG(status);
+    if (!bWaited || !WIFEXITED(status))
         return UnprivilegedRun::Failed;
     if (WEXITSTATUS(status) == NOT_POSSIBLE)
         return UnprivilegedRun::NotPossible;
